The document lifetime tests mostly count live documents and check that the template's list ends up empty. They say little about what is left while something survives: which view stays attached, which documents the template still lists and in what order, and what an ignored command or a dropped view leaves behind. Closing all documents of a living template, closing a document its maker holds, and handing a held document over to its view have no cases. Please pin these down, so that a regression in the surviving state fails a test. Production behaviour must stay as it is.

The gap is in what the tests look at, not in the framework. In `IsDeletedWhenItsLastViewGoes`, the only check between the two `RemoveView` calls is that `g_liveDocuments` equals 1. That number says the document is alive, but not that the right view left it. The check on `docTemplate.GetDocuments()` comes at the end, when the list should be empty, and an empty list has no order and no wrong members.

Take two views, `first` and `second`, and suppose `RemoveView(&first)` detached the other one by mistake. The document would still have one view and `g_liveDocuments` would still be 1, so the check at that point would pass. Once the test also compares `GetViews()` with a list holding just `&second`, the same mistake fails there, because the actual list holds `&first`. With correct behaviour the list is exactly `&second` and the count remains 1.

I compare whole lists rather than sizes. `GetViews()` and `GetDocuments()` both return vectors of pointers, so equality with an expected vector covers membership, count and order in one check, and googletest prints both sides on failure. Two short aliases, `Views` and `Documents`, keep these checks readable, and they need `<vector>` included directly. One detail matters in the macros: a braced list with several elements has commas that the preprocessor would split on, so those expectations need parentheses around them. A single-element list does not.

The command test has the same weakness. After `OnCmdMsg(ID_FILE_CLOSE + 1)` returns false, it checks only that `view.closed` is 0. A document that refused the command but detached its view or dropped out of the template could slip through at that point. I want the refusal to mean that the view is still attached and the document still listed, and both follow from the command not being taken.

The test for a held document that loses its view checks that one document is alive before deleting it. Here too the surviving state deserves a statement: no views remain, and the template still lists the document. A document leaves its template when it is deleted, and at that point it has not been deleted. The existing check after `delete document` then becomes more telling, since the list is known to go from one entry to none.

The template's list is documented as being in creation order, so that needs a case with several documents. I use three and close the first one, not the middle one. If removal filled the hole with the last element, closing the middle of `first, second, third` would still give `first, third`, and the fault would stay hidden. Closing the first would give `third, second` instead of the expected `second, third`, and the comparison fails. The same case checks that the second document's view has a `closed` count of 0 at that stage, so closing one document leaves its neighbour's frame alone.

`CloseAllDocuments` is public, and a template can outlive the call, so I test it on a living template in the same case. Two documents are open then, one with a view and one without. Afterwards the second view has been closed once, the first view's count is still 1 and not 2, no documents are alive and the list is empty. Adding a fourth document and finding it as the single entry shows that the emptied template is still usable.

Holding a document through `m_bAutoDelete = false` needs two more cases. `OnCloseDocument` is declared to destroy the frames of all views and then delete the document only when it deletes itself automatically. So a held document with one view should come out with `view.closed` at 1, `g_liveDocuments` at 1 and no views. If closing ignored the flag, the count would be 0. I use `ASSERT_EQ` for that count because the following statements use `document`, and they must not run on a deleted object.

The other case is the handover. A maker may hold a document until a view holds it, which means setting the flag back to true once the view is attached. The document should then still be alive, and removing that view should delete it and empty the template's list. This guards against an implementation that fixes the decision early, for instance when the view is attached, instead of reading the flag when the last view goes.

Object lifetime inside the tests needs care. A `FakeView` declared after the template is destroyed before it, and the template's destructor closes whatever is still open. A document that still pointed at such a view would then call into a dead object. Each new case therefore ends with its viewed documents already gone, through `OnCloseDocument`, `CloseAllDocuments`, `RemoveView` or `delete`. The fourth document can be left to the template because it has no view.

I leave some things unasserted on purpose. The order in which frames close is not promised by the declarations, so I do not fix it. I also do not check whether a held document can be closed twice, or whether it stays listed right after its own closing. The declarations do not spell those out, and the tests should record promised behaviour rather than accidents of the current implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
     CountedDocument() { ++g_liveDocuments; }
     ~CountedDocument() override { --g_liveDocuments; }
 };
+
+// Lists are compared whole, so a failure shows who is left and in which order.
+using Documents = std::vector<CDocument*>;
+using Views = std::vector<DocumentView*>;
 
 // A view whose frame closing detaches it from its document, as a window's destruction does.
 struct FakeView final : DocumentView {
@@ -35,6 +40,8 @@
     FakeView first(document), second(document);
     document->RemoveView(&first);
     EXPECT_EQ(1, g_liveDocuments);
+    EXPECT_EQ(Views{&second}, document->GetViews());
+    EXPECT_EQ(Documents{document}, docTemplate.GetDocuments());
     document->RemoveView(&second);
     EXPECT_EQ(0, g_liveDocuments);
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
@@ -50,6 +57,31 @@
     EXPECT_EQ(1, second.closed);
     EXPECT_EQ(0, g_liveDocuments);
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+TEST(CDocTemplate, ListsOpenDocumentsInCreationOrderUntilAllAreClosed) {
+    CDocTemplate docTemplate;
+    auto* first = new CountedDocument;
+    auto* second = new CountedDocument;
+    auto* third = new CountedDocument;
+    docTemplate.AddDocument(first);
+    docTemplate.AddDocument(second);
+    docTemplate.AddDocument(third);
+    FakeView firstView(first), secondView(second);
+    EXPECT_EQ((Documents{first, second, third}), docTemplate.GetDocuments());
+    first->OnCloseDocument();
+    EXPECT_EQ((Documents{second, third}), docTemplate.GetDocuments());
+    EXPECT_EQ(1, firstView.closed);
+    EXPECT_EQ(0, secondView.closed);
+    docTemplate.CloseAllDocuments();
+    EXPECT_EQ(1, firstView.closed);
+    EXPECT_EQ(1, secondView.closed);
+    EXPECT_EQ(0, g_liveDocuments);
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    // The emptied template still takes documents.
+    auto* fourth = new CountedDocument;
+    docTemplate.AddDocument(fourth);
+    EXPECT_EQ(Documents{fourth}, docTemplate.GetDocuments());
 }
 
 TEST(CDocTemplate, ClosesDocumentsStillOpenWhenItGoes) {
@@ -73,6 +105,8 @@
     FakeView view(document);
     EXPECT_FALSE(document->OnCmdMsg(ID_FILE_CLOSE + 1));
     EXPECT_EQ(0, view.closed);
+    EXPECT_EQ(Views{&view}, document->GetViews());
+    EXPECT_EQ(Documents{document}, docTemplate.GetDocuments());
     EXPECT_TRUE(document->OnCmdMsg(ID_FILE_CLOSE)); // never modified: no question asked
     EXPECT_EQ(1, view.closed);
     EXPECT_EQ(0, g_liveDocuments);
@@ -91,8 +125,37 @@
         document->RemoveView(&view);
     }
     EXPECT_EQ(1, g_liveDocuments);
+    EXPECT_TRUE(document->GetViews().empty());
+    EXPECT_EQ(Documents{document}, docTemplate.GetDocuments());
     delete document;
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
 }
 
+TEST(CDocument, HeldByItsMakerSurvivesClosing) {
+    CDocTemplate docTemplate;
+    auto* document = new CountedDocument;
+    document->m_bAutoDelete = false;
+    docTemplate.AddDocument(document);
+    FakeView view(document);
+    document->OnCloseDocument();
+    EXPECT_EQ(1, view.closed);
+    ASSERT_EQ(1, g_liveDocuments); // the rest uses the document
+    EXPECT_TRUE(document->GetViews().empty());
+    delete document;
+    EXPECT_EQ(0, g_liveDocuments);
+}
+
+TEST(CDocument, GoesWithItsViewOnceItsMakerLetsGo) {
+    CDocTemplate docTemplate;
+    auto* document = new CountedDocument;
+    document->m_bAutoDelete = false;
+    docTemplate.AddDocument(document);
+    FakeView view(document);
+    document->m_bAutoDelete = true;
+    EXPECT_EQ(1, g_liveDocuments);
+    document->RemoveView(&view);
+    EXPECT_EQ(0, g_liveDocuments);
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
 } // namespace
